MoveRowUp, MoveRowDown, MoveRowToTop and MoveRowToBottom each take a row number but ignore it and move whichever row is selected. A caller that names another row silently moves the wrong one, and with nothing selected no row moves at all.

These four methods should move the row the caller names. That row should then be in view and selected at its new place, in the Number column if no row was selected before. A number that names no row should still mean the selected row, and moving the selected row should work as it does today.

All four methods declare a std::int32_t parameter without a name, and the comment above MoveRowUp says outright that the argument is not used. Each body stores an open edit through AcceptOpenEdit, tests CURROW against its bounds, and passes CURROW to Move. The signature therefore promises something that the body does not do. A caller who reads only the declaration has no reason to expect that the number is dropped.

The keynote window passes CurGrid->CURROW to each of the four, so today the number and the selection agree and the gap does no harm there. It bites as soon as someone passes any other number, because a row that was never named changes place. MoveRow already takes explicit positions, but its caller must work out the target. The four commands should be usable for a given row without that arithmetic.

Take five rows a, b, c, d, e with CURROW at 4, and a call of MoveRowUp(2). The present lines ignore the 2 and call Move with 4 and 3, which gives a, b, d, c, e, and SelectPrevRow then follows d. With the change, Move gets 2 and 1, the order becomes b, a, c, d, e, and row 1, which is now b, ends up selected.

The second case is an empty selection. With three rows a, b, c and CURROW at 0, MoveRowToBottom(1) does nothing today, because the test CURROW >= 1 fails. With the change the row number is 1, which passes both bounds, so the order becomes b, c, a. Row 3 is then selected in the Number column.

I have to decide what a number outside the rows means. Refusing it would be stricter, but a call such as MoveRowUp(0) moves the selected row today, and that is a result a caller may rely on. So a number below 1 or above Records() falls back to CURROW. That rule is the same for all four methods, so it belongs in one small helper, RowToMove, beside Move.

The fallback does not loosen the existing bounds. RowToMove may return a CURROW of 0 or one that lies beyond the last row, and each method still checks its result before it touches QDATA. The checks keep their shape and test the chosen row instead of CURROW: greater than 1 for up and to the top, less than Records() for down and to the bottom. Naming row 1 for a move up therefore moves nothing and leaves the selection alone. It does not fall through to the selected row, since 1 is a valid row number.

The selection needs more care than the move itself. SelectPrevRow and SelectNextRow step from the current selection, so they are right only when the moved row is the selected one. For any other row they would select a neighbour of the old selection. I could set CURROW to the named row first and keep the old ending, but then the selection would change twice for one command. Selecting the row once, where it arrives, is simpler.

MoveRowToBottom already has the right ending for that: EnsureVisible, then SelectCell with column -1, then Draw. I move those three calls into a helper, SelectMoved, and use it for every row that is not the selected one. MoveRowToBottom uses it in both cases, because the sequence for a selected row is exactly what stands there now. MoveRowToTop keeps its direct assignments to CURROW and FIRSTPOINTER for the selected row, and the up and down moves keep Draw followed by their step.

The column is the one new situation. The -1 given to SelectCell keeps the current column, but until now none of these four moves could happen with CURROW at 0, so they always had a selected row to take the column from. If no row is selected and the caller names one, keeping the column could leave a row selected without a cell. SelectMoved therefore passes ColNumber when CURROW is 0, which is the cell that an inserted row also gets. It decides this before EnsureVisible runs, so the decision rests on the selection as it was when the move began.

The open edit is still stored first, before the row is chosen and before anything shifts. The only ordering question is whether AcceptEdit can change CURROW. If it did, the number passed by the keynote window would no longer match the selection, and the row it named would move. The edit probably leaves the selection where it is, but that is worth checking in the editing code.

An alternative is to have the four methods call MoveRow with computed positions. I decide against it because MoveRow draws first and calls SelectCell afterwards, with no EnsureVisible, which suits a drop onto a row already on view. A named row may lie outside the view, and the selected-row paths would lose their present endings. Delegating would save a few lines but change what existing callers get. The comments have to change as well, since the one that calls the argument unused becomes false.

Tests should pin down each method with a named row that is not the selected one, checking the order of the rows, CURROW, and that CURCOL stays. They should also cover 0 and a number beyond the last row, both of which must move the selected row. Naming the first row for up or to the top, and the last row for down or to the bottom, must change neither the order nor the selection. A final case starts with CURROW at 0 and expects the moved row to be selected in ColNumber.

@@ -4,7 +4,8 @@
  * terminators. Field finds a column by adding up the lengths before it, and SetField rebuilds the
  * whole block. The PelkGridClass methods add, read, insert, delete and reorder rows in QDATA,
  * where row number n is element n-1. Each change is announced as TableChange::Rows and then drawn,
- * and every row move first stores any open edit.
+ * and every row move first stores any open edit. The moves by one place and to either end take
+ * the row their caller names, or the selected one when the number names no row.
  */
 #include "grid/PelkGridClass.h"
 #include "platform/text/Text.h"
@@ -274,6 +275,25 @@
 }
 
 namespace {
+// The row a move up, down, to the top or to the bottom takes: the one its caller names, or the
+// selected one when the number names no row (0, or one beyond the last). With nothing selected
+// the result may be no row either, so the caller still checks it.
+std::int32_t RowToMove(const PelkGridClass& g, std::int32_t named) {
+    return named >= 1 && named <= g.Records() ? named : g.CURROW;
+}
+
+// Scrolls a row into view where a move has put it, then selects and draws it. The column -1 keeps
+// the current column; with no row selected before, the Number cell is taken, as for an inserted
+// row.
+void SelectMoved(PelkGridClass& g, std::int32_t row) {
+    std::int32_t column = -1;
+    if (g.CURROW == 0)
+        column = ColNumber;
+    g.EnsureVisible(row);
+    g.SelectCell(row, column);
+    g.Draw();
+}
+
 // Takes row `from` out and puts it back at position `to` of the shortened list.
 void Move(std::vector<RowRecord>& rows, std::int32_t from, std::int32_t to) {
     // Both positions count from 1. Example on a,b,c,d,e: from 2 to 4 rotates [b,c,d] into
@@ -286,50 +306,65 @@
 }
 } // namespace
 
-// The argument is not used: the selected row is moved, and SelectPrevRow then follows it up.
-void PelkGridClass::MoveRowUp(std::int32_t) {
-    AcceptOpenEdit();
-    if (CURROW > 1 && CURROW <= Records()) {
-        Move(*QDATA, CURROW, CURROW - 1);
-        Announce(platform::TableChange::Rows);
-        Draw();
-        SelectPrevRow();
-    }
-}
-
-void PelkGridClass::MoveRowDown(std::int32_t) {
-    AcceptOpenEdit();
-    if (CURROW >= 1 && CURROW < Records()) {
-        Move(*QDATA, CURROW, CURROW + 1);
-        Announce(platform::TableChange::Rows);
-        Draw();
-        SelectNextRow();
-    }
-}
-
-// The selection and top row are set straight to 1, so the moved row is drawn at the top and
-// selected.
-void PelkGridClass::MoveRowToTop(std::int32_t) {
-    AcceptOpenEdit();
-    if (CURROW > 1 && CURROW <= Records()) {
-        Move(*QDATA, CURROW, 1);
-        Announce(platform::TableChange::Rows);
-        CURROW = 1;
-        FIRSTPOINTER = 1;
-        Draw();
-    }
-}
-
-// The last row is scrolled into view before SelectCell marks it; the column -1 keeps the current
-// column.
-void PelkGridClass::MoveRowToBottom(std::int32_t) {
-    AcceptOpenEdit();
-    if (CURROW >= 1 && CURROW < Records()) {
-        Move(*QDATA, CURROW, Records());
-        Announce(platform::TableChange::Rows);
-        EnsureVisible(Records());
-        SelectCell(Records(), -1);
-        Draw();
+// SelectPrevRow follows the selected row up. It steps from the selection, so any other row is
+// selected by its new number instead.
+void PelkGridClass::MoveRowUp(std::int32_t row) {
+    AcceptOpenEdit();
+    const std::int32_t from = RowToMove(*this, row);
+    if (from > 1 && from <= Records()) {
+        Move(*QDATA, from, from - 1);
+        Announce(platform::TableChange::Rows);
+        if (from == CURROW) {
+            Draw();
+            SelectPrevRow();
+        } else {
+            SelectMoved(*this, from - 1);
+        }
+    }
+}
+
+void PelkGridClass::MoveRowDown(std::int32_t row) {
+    AcceptOpenEdit();
+    const std::int32_t from = RowToMove(*this, row);
+    if (from >= 1 && from < Records()) {
+        Move(*QDATA, from, from + 1);
+        Announce(platform::TableChange::Rows);
+        if (from == CURROW) {
+            Draw();
+            SelectNextRow();
+        } else {
+            SelectMoved(*this, from + 1);
+        }
+    }
+}
+
+// For the selected row the selection and top row are set straight to 1, so it is drawn at the top
+// and stays selected.
+void PelkGridClass::MoveRowToTop(std::int32_t row) {
+    AcceptOpenEdit();
+    const std::int32_t from = RowToMove(*this, row);
+    if (from > 1 && from <= Records()) {
+        Move(*QDATA, from, 1);
+        Announce(platform::TableChange::Rows);
+        if (from == CURROW) {
+            CURROW = 1;
+            FIRSTPOINTER = 1;
+            Draw();
+        } else {
+            SelectMoved(*this, 1);
+        }
+    }
+}
+
+// The moved row ends as the last one, and is shown and selected there whether or not it was
+// selected before.
+void PelkGridClass::MoveRowToBottom(std::int32_t row) {
+    AcceptOpenEdit();
+    const std::int32_t from = RowToMove(*this, row);
+    if (from >= 1 && from < Records()) {
+        Move(*QDATA, from, Records());
+        Announce(platform::TableChange::Rows);
+        SelectMoved(*this, Records());
     }
 }
 
